Some values in the plug-in host code have to be decoded by the reader. The state of a client entry in use is a bare 0 in three places, although the free state has a name. The arithmetic that finds a callback's handler is written out twice, and only one copy is explained. The rule for what a handler receives sits inside the dispatch code. Please make these lines say what they mean, with each rule stated once, so that a later change cannot leave two places disagreeing. Callbacks, their answers and the client table must behave exactly as today.

This is a readability change, and the whole point is that no caller notices it. There is no user interface here, so the text I can improve is the code itself: the literals, the repeated arithmetic and the comments that make up for them. Three spots ask the reader to remember a convention, and in each of them the convention is either written several times or explained in only one of the places that depend on it.

The first is the client state. `AddClient` and `AddOwnedClient` both build an entry that starts with a literal 0, and `FindActiveClient` compares `client.state` with 0. The opposite state already has a name, `kFreeClient`, which is -1. So one state is named and the other is a number whose meaning is only given by the comment in `FindActiveClient`. In the initializer `Client{0, kind, &target, nullptr}`, the 0 could easily be taken for an index or a default.

The second is the handler index. `Dispatch` and `SetCallbackHandler` both compute `int32_t(code) - int32_t(kFirstHandledCallback)` to reach a place in `callbacks_`. The reason for the subtraction is explained in `Dispatch` but not in `SetCallbackHandler`. These two have to agree exactly, because one stores the handler that the other looks up. If one expression changed alone, a handler would be stored under one code and called for another, and nothing in the present lines would catch that.

The third is the value passed to the handler. In `Dispatch`, a conditional expression spread over three lines decides that `NotifyWithValue` passes the value from its record, while other handled codes pass the code itself. That is a rule of its own, and at the moment it interrupts the short story of looking up a handler and calling it.

I want one name for each of these: `kClientInUse` for the state, `HandlerIndex` for the arithmetic and `HandlerValue` for the argument rule. They go into an unnamed namespace at the top of the source file, since they are needed nowhere else. The header would be a natural home for `kClientInUse`, next to `kFreeClient`, but that would widen the public class for a value that only these member functions use. An enum for the state is also tempting, but `state` is an `int32_t` and `kFreeClient` is a public `int32_t` constant, so an enum would spread the change into the class declaration for little gain.

The range check needs care. `IsHandledCallback` compares the full 64-bit code, whereas the index is computed after a cast to `int32_t`. A code of 4294967297 would normally cast to 1 and give index 0, which looks perfectly valid. So I must not replace the check with a test on the index, and `HandlerIndex` must not suggest that it validates anything. Its comment says that the code has to pass `IsHandledCallback` first, and both callers keep that check in front of the lookup.

With names in place, a few relations can be checked by the compiler. The state in use must differ from `kFreeClient`, the first handled code must map to index 0, and the last one must map to `kHandledCallbackCount - 1`. These are the assumptions that the code already makes, and `static_assert` states them without any cost at run time. If someone later extends the handled codes, a mismatch between the arithmetic and the table size stops the build.

Two examples confirm that the results stay the same. For `SettingsChanged`, whose code is 2, the present subtraction gives index 1 and the handler receives 2; `HandlerIndex` gives 1 and `HandlerValue` gives 2. For `NotifyWithValue`, code 3, with 42 in the first slot of the record, the index is 2 and the handler receives 42 in both versions. The value is still read as a 32-bit field and then widened to `int64_t`. It is now worked out as an argument of the handler call, still only when a handler is installed.

The comments have to follow the code. The explanation of the subtraction moves to `HandlerIndex`, where it serves both callers. The remark that a handled code without a handler answers 0 and not −1 stays in `Dispatch`, because it concerns the `return 0` there. In `FindActiveClient`, the sentence about state 0 is no longer needed, but the fact that the lowest entry in use wins is still worth saying, since the loop order is what decides it.

The existing tests already expect 0 from `HostCallback` for `NotifyWithValue`, and they expect `FindActiveClient` to return a client added by reference, so they should pass unchanged. If I were to add anything, it would be a check that handlers installed for codes 1 and 7 are each called for their own code, because those are the two ends of the table. The compile-time checks already cover the index arithmetic at both ends, so I see no need for a new test with this change.

@@ -9,6 +9,32 @@
 
 #include "framework/core/YException.h"
 #include "plugin/core/YPluginArguments.h"
+
+namespace
+{
+// The state of a client entry in use, the counterpart of YPluginHost::kFreeClient.
+constexpr int32_t kClientInUse = 0;
+static_assert(kClientInUse != YPluginHost::kFreeClient, "an entry in use must not look free");
+
+// The place of a callback's handler in the handler table, which starts at the first handled code.
+// The code has to pass IsHandledCallback first; nothing is checked here.
+constexpr int32_t HandlerIndex(YPluginHostCallbackCode code) noexcept
+{
+    return int32_t(code) - int32_t(kFirstHandledCallback);
+}
+static_assert(HandlerIndex(kFirstHandledCallback) == 0, "the table starts at the first handled code");
+static_assert(HandlerIndex(kLastHandledCallback) == kHandledCallbackCount - 1,
+              "the table ends at the last handled code");
+
+// The value a handler receives: the one in the record for NotifyWithValue, the code itself for
+// the other handled callbacks.
+int64_t HandlerValue(YPluginHostCallbackCode code, const YPluginRequest& request) noexcept
+{
+    if (code == YPluginHostCallbackCode::NotifyWithValue)
+        return int64_t(request.Read<YPluginArguments::HostValue>().value);
+    return int64_t(code);
+}
+} // namespace
 
 YPluginHost::YPluginHost(YPluginInterfaceFunction interfaceFunction) noexcept : interfaceFunction_(interfaceFunction) {}
 
@@ -55,23 +81,16 @@
         return QueryHost(request.Read<YPluginArguments::QueryHost>().argument);
     if (!IsHandledCallback(code))
         return -1;
-    // The table starts at the first handled code, hence the subtraction; IsHandledCallback has to
-    // pass first to keep the index in range. A handled code without a handler still answers 0, not
-    // −1.
-    if (CallbackHandler handler = callbacks_[int32_t(code) - int32_t(kFirstHandledCallback)])
-    {
-        const int64_t value = code == YPluginHostCallbackCode::NotifyWithValue
-                                  ? int64_t(request.Read<YPluginArguments::HostValue>().value)
-                                  : int64_t(code);
-        handler(*this, value, request);
-    }
+    // A handled code without a handler still answers 0, not −1.
+    if (CallbackHandler handler = callbacks_[HandlerIndex(code)])
+        handler(*this, HandlerValue(code, request), request);
     return 0;
 }
 
 void YPluginHost::SetCallbackHandler(YPluginHostCallbackCode code, CallbackHandler handler) noexcept
 {
     if (IsHandledCallback(code))
-        callbacks_[int32_t(code) - int32_t(kFirstHandledCallback)] = handler;
+        callbacks_[HandlerIndex(code)] = handler;
 }
 
 int32_t YPluginHost::FindFreeClient() const noexcept
@@ -86,7 +105,7 @@
 {
     const int32_t entry = FindFreeClient();
     if (entry >= 0)
-        clients_[entry] = Client{0, kind, &target, nullptr};
+        clients_[entry] = Client{kClientInUse, kind, &target, nullptr};
     return entry;
 }
 
@@ -98,15 +117,15 @@
     if (entry < 0)
         return -1; // a client the table cannot take goes now
     YObject* client = target.get();
-    clients_[entry] = Client{0, kind, client, std::move(target)};
+    clients_[entry] = Client{kClientInUse, kind, client, std::move(target)};
     return entry;
 }
 
 YObject* YPluginHost::FindActiveClient() const noexcept
 {
-    // State 0 marks an entry in use, and the lowest such entry wins.
+    // The lowest entry in use wins.
     for (const Client& client : clients_)
-        if (client.state == 0)
+        if (client.state == kClientInUse)
             return client.target;
     return nullptr;
 }
